When every run of one client fails, client_bench still prints figures for it. Its median shows as 0.000 ms and 0.00x, so a broken client looks like the fastest. If the minimal C client is the one that fails, the ratios are divided by zero. The program then exits with 0.

A client without a successful run should show n/a instead of figures, and stderr should name it with the reason of its latest failure. The exit status should be 1 when Vantrel or the minimal client has no successful run. Reports in which every client has successful runs should keep their present form.

The trouble starts in median. For an empty vector it returns 0, and its comment says so. A wall time of 0 is a number that the rest of the program accepts as a real measurement, and in a benchmark where lower is better it is the best possible one. So the value that stands for "nothing was measured" is also the most flattering result.

An empty vector is easy to reach. runOnce returns early when the runner's output does not parse into three values or when the exit status is not 0, and in both cases it only increments failures. That is right for an occasional failure, because the medians should cover successful runs only. But if a client fails every time, millis and maxRssKiB both stay empty, and the printing code never asks whether they hold anything.

Take four runs each, where Vantrel exits with status 1 every time and the minimal C client has a median of 2.000 ms. Today the Vantrel row shows 0.000 as its median, 0.00x against the minimal client, 0 KiB, 0.00x again, and 4 in the last column. Only that last column hints at trouble. With the new behaviour the four figures read n/a, the 4 stays, and stderr says that Vantrel has no successful run and that its last failure was exit status 1.

The reverse case is worse, because the minimal client is the base of the ratios in the table. If it fails all four times and Vantrel has a median of 2.500 ms, the program computes 2.5 / 0, which prints as infx, and the minimal client's own row computes 0 / 0, a NaN. One broken client therefore spoils the ratio columns of every row. With the new behaviour Vantrel keeps its 2.500, which is a valid measurement, and only the ratios that need the missing base become n/a.

I want the absence of a value to be visible in the type, so median returns std::optional<double> and gives std::nullopt for an empty vector. The alternatives are to keep 0 as a marker and test for it before each printf, or to return a NaN. The first leaves the same trap for the next caller, and the second still needs a check to print anything readable. With the optional, a caller cannot divide two medians without first deciding what a missing one means.

The division happens in three expressions: wall time against the minimal client, peak memory against the minimal client, and Vantrel against nc. They need the same rule, so I put it in one small function, ratio, which gives no value when either side is missing. It also gives no value when the base is 0 or less. A measured median of 0 is unlikely, but a quotient over it means nothing, and the check costs one comparison.

Printing also needs one rule. The present format strings use %12.3f, %11.2fx, %10.0f and %9.2fx, and none of them can hold a text such as n/a. I format each figure into a string first and then print it with %12s or %10s. The widths still agree, because 11 characters of number plus the x make 12, and 9 plus the x make 10. A row with real figures therefore comes out exactly as it does now, which matters to anyone who compares saved reports.

The nc line at the end goes through the same two functions. If nc is installed but every run of it fails, today's line divides by 0 and claims infx wall time. I keep the line and let it say n/a rather than drop it, because its absence already has a meaning: nc was not found.

An n/a alone leaves the reader guessing, and runOnce discards the cause at the moment it knows it. So Client gains a lastFailure string. runOnce sets it to the exit status when the three values parsed, and otherwise to a short text saying that the runner gave no complete measurement. The order of that test matters: exitStatus starts at -1, so reporting it after a failed parse would present an initial value as the client's status. A client that runProcess kills at its time limit most likely lands in the second group.

I keep the latest failure rather than all of them. When every run fails, the causes are probably the same, and a long list would bury the table. The reason is printed only for clients with no successful run at all. A client with some failures and some samples has valid medians and a count in the failed column, and its report should not change.

The exit status needs more care. Returning 0 after a report that lacks its main figures misleads any script that calls the program. I use 1 for this, because 2 already marks a benchmark that could not be carried out, as in the error path for exceptions. Only Vantrel and the minimal client count towards it. The comment beside the nc line says that nc may be missing altogether, so it is an optional comparison, and some variants of nc probably do not accept the options it is started with. A broken nc should therefore get its n/a and its message on stderr without turning a good measurement into a failed one.

The other option is to stop at the first failed run and exit. That would be simpler, but it would throw away the samples of the clients that work, and it would contradict the failed column, which exists because single failures are tolerated. Running to the end and reporting honestly fits the present design better.

I leave the choice of middle element alone. For an even count, median returns the upper of the two middle values and documents it, so 1, 2, 3, 4 still gives 3. Changing that would shift figures in healthy reports, which is a separate question. The comments that do become false have to follow: the one on median that promises 0, the one on Client that says failed runs only raise the count, and the summary at the top, which should now explain the exit statuses.

A check should run the program with a client that always exits with a non-zero status, once in Vantrel's place and once in the minimal client's. Both times it should find n/a in the right cells, no inf or nan, the client's name and its exit status on stderr, and exit status 1. It should also pin down a run where all clients succeed, with exit status 0 and the present layout, and one where only nc fails, with n/a in the nc line and still exit status 0. A client that fails in some rounds only should keep its figures and cause no message on stderr.

@@ -1,11 +1,14 @@
 // Times Vantrel against a minimal C client and nc, each doing one exchange with a
-// constant-reply daemon on 127.0.0.1:1600, and reports medians and peak memory.
+// constant-reply daemon on 127.0.0.1:1600, and reports medians and peak memory. A client with no
+// successful run gets n/a in place of figures. Exit status: 0 when Vantrel and the minimal client
+// were both measured, 1 when either has no successful run, 2 when the benchmark cannot be done.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 constexpr const char* kBlockFile = "/tmp/vantrel-bench-request.bin";
 
 // One measured client: its command line, the file fed to its standard input, and the wall times
-// and peak RSS of its successful runs. Failed runs only raise the count.
+// and peak RSS of its successful runs. Failed runs leave no sample: they raise the count, and the
+// latest one leaves its reason.
 struct Client {
   std::string name;
   std::vector<std::string> argv;
@@ -34,6 +38,7 @@
   std::vector<double> millis;
   std::vector<long> maxRssKiB;
   int failures = 0;
+  std::string lastFailure;
 };
 
 Client makeClient(std::string name, std::vector<std::string> argv,
@@ -58,10 +63,13 @@
   int exitStatus = -1;
   // The runner's output must parse as wall nanoseconds, peak RSS in KiB and exit status. A short
   // or unparsable line, or a non-zero status, counts as a failure and leaves no sample, so medians
-  // cover successful runs only.
-  if (std::sscanf(run.out.c_str(), "%lld %ld %d", &nanoseconds, &maxRss, &exitStatus) != 3 ||
-      exitStatus != 0) {
+  // cover successful runs only. The exit status means something only when all three values parsed.
+  const int fields =
+      std::sscanf(run.out.c_str(), "%lld %ld %d", &nanoseconds, &maxRss, &exitStatus);
+  if (fields != 3 || exitStatus != 0) {
     ++client.failures;
+    client.lastFailure = fields != 3 ? "the runner gave no complete measurement"
+                                     : "exit status " + std::to_string(exitStatus);
     return;
   }
   // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5.
@@ -70,14 +78,40 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's samples untouched. For an even count it
-// returns the upper middle element, index 2 of four; no samples give 0.
+// returns the upper middle element, index 2 of four. No samples give no value: a 0 would read as
+// the best result of all.
 template <typename T>
-double median(std::vector<T> values) {
+std::optional<double> median(std::vector<T> values) {
   if (values.empty()) {
-    return 0;
+    return std::nullopt;
   }
   std::sort(values.begin(), values.end());
   return static_cast<double>(values[values.size() / 2]);
+}
+
+// How many times `base` goes into `value`; no value when either is missing or `base` is not
+// positive.
+std::optional<double> ratio(const std::optional<double>& value,
+                            const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) {
+    return std::nullopt;
+  }
+  return *value / *base;
+}
+
+// One figure of the report with its unit, or n/a when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) {
+    return "n/a";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Whether at least one run of the client succeeded.
+bool measured(const Client& client) {
+  return !client.millis.empty();
 }
 
 void writeRequestBlock() {
@@ -143,21 +177,32 @@
   }
 
   // The minimal C client, always at index 1, is the base of every ratio.
-  const Client& base = clients[1];
+  const std::optional<double> baseMillis = median(clients[1].millis);
+  const std::optional<double> baseRss = median(clients[1].maxRssKiB);
   std::printf("%d runs each, interleaved\n", runs);
   std::printf("%-18s %12s %12s %10s %10s %8s\n", "client", "median ms", "vs minimal", "maxrss KiB",
               "vs minimal", "failed");
   for (const Client& client : clients) {
-    std::printf("%-18s %12.3f %11.2fx %10.0f %9.2fx %8d\n", client.name.c_str(),
-                median(client.millis), median(client.millis) / median(base.millis),
-                median(client.maxRssKiB), median(client.maxRssKiB) / median(base.maxRssKiB),
-                client.failures);
+    const std::optional<double> millis = median(client.millis);
+    const std::optional<double> rss = median(client.maxRssKiB);
+    std::printf("%-18s %12s %12s %10s %10s %8d\n", client.name.c_str(), cell(millis, 3).c_str(),
+                cell(ratio(millis, baseMillis), 2, "x").c_str(), cell(rss, 0).c_str(),
+                cell(ratio(rss, baseRss), 2, "x").c_str(), client.failures);
   }
   // Index 2 exists only when nc was found.
   if (clients.size() > 2) {
-    std::printf("Vantrel vs nc: %.2fx wall time\n",
-                median(clients[0].millis) / median(clients[2].millis));
+    const std::optional<double> againstNetcat =
+        ratio(median(clients[0].millis), median(clients[2].millis));
+    std::printf("Vantrel vs nc: %s wall time\n", cell(againstNetcat, 2, "x").c_str());
+  }
+  // The table shows only n/a for such a client, so say here why it has no figures.
+  for (const Client& client : clients) {
+    if (!measured(client)) {
+      std::fprintf(stderr, "client_bench: %s: no successful run, last failure: %s\n",
+                   client.name.c_str(), client.lastFailure.c_str());
+    }
   }
   std::remove(kBlockFile);
-  return 0;
-}
+  // nc is an optional comparison, so its failures leave the exit status alone.
+  return measured(clients[0]) && measured(clients[1]) ? 0 : 1;
+}
